The build only stops when a row of the layout class table has the wrong id or tag letter. Other mistakes in a row get through. The engine skips an empty slot, so a forgotten method shows up only as wrong behaviour at run time, and a tag reused by a later class is never reached by the parser. I want the build to reject reused tags, missing parsers, slots that do not fit together, and rows with parameters or setup of their own but only the plain node size. A failure should identify the offending row. The present table must still build unchanged.

The table is the single place where a kind of node gets its behaviour, and its safety net today is narrow. LayoutRowsInOrder walks the rows and compares two things, the id with the index and the tag with the letter in kTags. Everything else in a row is trusted, including thirteen or more function slots that a designated initializer leaves null without any complaint.

That trust is costly because of how the engine reads the table. The comment at the top says that an empty slot is skipped or taken as 0. A deliberate gap and a forgotten method therefore look the same at run time: no crash and no message, just a node that is not drawn, not hit or missing from plain text. The table is constexpr, so the compiler already has all it needs to notice.

A concrete case makes the gap visible. Suppose a row built with Leaf for id 13 with tag '0' is left without writePlain. Under the present lines, index 13 holds id 13 and kTags[13] is '0', so LayoutRowsInOrder returns true and the build passes, while that node contributes nothing to plain text. With the new rules, RowShownCompletely sees a filled measure beside an empty writePlain and returns false. FirstRowBreaking then answers 13, the assertion compares 13 with 17, and the build stops.

The tag has a similar hole. The comment above the table already warns that a new class needs a tag no earlier row uses, but nothing enforces it. If someone adds an eighteenth class with tag 'S', extends kTags with a second 'S' and raises the count, every row still matches its letter and the order check is satisfied. The parser takes the first matching row, so the new class can never be read from markup. FirstRowWithTakenTag compares each row with the earlier ones and answers 17 in that case, where the count is 18.

I also want a failure to say where it happened. A bool only tells the reader that some row is wrong, which leaves a search through a long table. So the checks answer the index of the first bad row, or kLayClassCount when there is none. GCC and Clang usually print both sides of a failed comparison, so the class id appears in the error. For the swap described in the existing comment, where the fraction and style rows change places, the old answer is false and the new one is 8.

The rules about a single row share one loop. FirstRowBreaking takes a function pointer to a rule and applies it to each row, which keeps every rule down to a small predicate on one LayoutClass. The alternative is one large function that tests everything, but then the assertion message could not name the broken rule. Separate assertions give both the row and the reason.

The first rule is simple: each row fills parse. That includes the placeholder, which according to the comment above the table fills only parse. The second rule treats edge, measure, draw, walk, hit and writePlain as one group that is filled completely or left empty completely. Requiring them outright would reject the placeholder, and naming kLayPlaceholder as an exception would tie the rule to one id. All or none describes both kinds of row without an exception.

The third rule concerns classes with placed children. childPosition and normalize have to be filled together, and childStyle, createForEditor and keepsOneLine are accepted only where childPosition is present. A class that merges a style into a child, or answers a question about a child, without being able to say where that child stands is almost certainly half written. The rule does not demand the three optional slots, since a class with children can reasonably do without them.

The instance size deserves its own rule, because the comment on kNodeSize describes the danger in words only. LayPart reads the class part directly behind the common node, so a row that takes kNodeSize while its methods use a part touches memory beyond the allocation. The table cannot reveal which part a method uses. It does reveal whether the row has init, destroy, writeParams or copyOwn, and a class with any of these has something of its own to keep. RowSizeCoversPart therefore asks for a size above kNodeSize in that case.

That rule has a limit, and I prefer to state it in the comment rather than suggest full coverage. A class that touches its part only while measuring and drawing has none of those four slots, so a wrong size there still passes. The fraction is such a class. Closing this would need a declared part type per class, which means a second table to keep in step, and that seems too much for what it gains.

Two pairings remain. A filled destroy needs a filled init, since freeing depends on the part having been put into a known state first. The reverse is allowed, because a class may set up a plain number and own no memory. A filled writeParams needs a filled copyOwn, because what a class writes as parameters is its own state, and a shallow copy with copyOwn skipped would drop it silently. LayRefuseCopy satisfies this, as refusing the copy is an explicit answer.

The reverse of that last pairing must stay legal too. Delimited leaves writeParams empty but has a copyOwn, presumably because its part holds measured values that markup does not need. The '0' and 'F' rows have neither slot, although they inherit init and destroy from Leaf, so I must not demand copyOwn merely because destroy is present. The comment on EmptyRow should say why this combination is accepted, since it looks like an omission at first sight.

Nothing changes for the running program. The rows keep their values, gLayoutClasses keeps its name and type, and the new functions are static and used only inside static_assert. Comparing a slot with nullptr is a valid constant expression for ordinary functions, so the rules can run wherever the existing check runs. Several comments need attention, though: the ones that promise only an id and tag check, and the two that speak of a false result.

The assertions are their own test for the table as it stands, because one rule that is too strict would stop the build at once. What is worth trying by hand is the opposite direction: empty one slot of a row, repeat a letter in both the table and kTags, or give a row with copyOwn the plain node size. Each of these should fail under the matching message with the expected class id, and restoring the row should let the build through again.

@@ -1,6 +1,8 @@
 // The layout class table: one row per tag letter, in class-id order. The
 // engine skips an empty slot or takes its answer as 0. The parser takes the
-// first row whose tag letter matches.
+// first row whose tag letter matches. A slot left empty by mistake is therefore
+// silent at run time, so the checks at the end of this file also compare the
+// slots of each row with one another and stop the build when they do not fit.
 #include <iterator>
 
 #include "core/text/layout.h"
@@ -16,13 +18,13 @@
 // measured, drawn, hit-tested and written out. Small constexpr builders fill the rows of classes
 // that share methods, and the remaining rows are spelled out in place. A row's position must equal
 // its class id, and compile-time checks at the end stop the build when an id or tag is out of
-// place. The size helpers give a node's bytes as the common LayoutNode plus the part its class
-// adds.
+// place, when two rows share a tag, or when the filled slots of a row do not belong together. The
+// size helpers give a node's bytes as the common LayoutNode plus the part its class adds.
 template <typename Part>
 inline constexpr int32_t kSizeWith = static_cast<int32_t>(sizeof(LayoutNode) + sizeof(Part));
 // For classes that add no part of their own, such as the row, the scripts and the placeholder. A
 // class whose methods use a part must take kSizeWith instead, or its instance size would not cover
-// that part.
+// that part. RowSizeCoversPart catches this for a row that sets up, frees, writes or copies a part.
 inline constexpr int32_t kNodeSize = static_cast<int32_t>(sizeof(LayoutNode));
 
 // Shared by the 'H' and 'S' rows, which also share their walk and child position methods. The
@@ -63,7 +65,8 @@
 {
     // The size includes LayTextPart for every leaf, since init, destroy and the other methods here
     // are the text ones whatever the tag. Parse and the writers are left empty for the callers to
-    // fill, and the child slots stay empty.
+    // fill, and the child slots stay empty. A caller that forgets parse or writePlain stops the
+    // build, while an empty writeParams is accepted, because not every leaf has parameters.
     return {.id = id, .instanceSize = kSizeWith<LayTextPart>, .flags = flags, .edge = LayTextEdge,
             .measure = LayTextMeasure, .draw = LayTextDraw, .init = LayTextInit, .destroy = LayTextDestroy,
             .walk = LayTextWalk, .hit = LayTextHit, .tag = tag};
@@ -94,7 +97,8 @@
 }
 
 // Serves the '0' and 'F' rows, which differ only in id, tag and parser. Their writeParams, copyOwn
-// and needsGrouping slots stay empty, so grouping is answered as 0.
+// and needsGrouping slots stay empty, so grouping is answered as 0. They write no parameters that
+// a copy could lose, which is why RowCopiesWhatItWrites accepts the empty copyOwn.
 static constexpr LayoutClass EmptyRow(int32_t id, char tag,
                                       int32_t (*parse)(int32_t, LayoutNode**, LayCursor*, LayoutNode*, LayoutContext*))
 {
@@ -105,9 +109,11 @@
 
 // Rows must stay in class-id order: the parentheses row stands third, so kLayParens has to be 2. A
 // new class needs its row at the index of its id, its letter at the same index in kTags, and a tag
-// no earlier row uses, or the parser would stop at the earlier one. The placeholder fills only
-// parse, so it is neither measured nor drawn through this table. A choice puts LayRefuseCopy in
-// copyOwn, where other classes have a copying method or an empty slot.
+// no earlier row uses, or the parser would stop at the earlier one. It must also fill parse, and
+// fill the slots that show a node either all together or not at all; the rules below the table
+// spell this out. The placeholder fills only parse, so it is neither measured nor drawn through
+// this table. A choice puts LayRefuseCopy in copyOwn, where other classes have a copying method or
+// an empty slot; it writes parameters, so the slot may not be empty.
 constexpr LayoutClass gLayoutClasses[kLayClassCount] = {
     {.id = kLayRow, .instanceSize = kNodeSize, .flags = kGroupFlags,
      .edge = LayEdgeForward, .measure = LayRowMeasure, .draw = LayDrawChildren, .walk = LayRowWalk,
@@ -155,8 +161,10 @@
 static_assert(std::size(gLayoutClasses) == kLayClassCount);
 
 // Runs in the compiler, which is why the table and the builders it uses are constexpr. It compares
-// both id and tag, so a row moved with its id or given the wrong letter is caught.
-static constexpr bool LayoutRowsInOrder()
+// both id and tag, so a row moved with its id or given the wrong letter is caught. Like the checks
+// after it, it answers the first row that fails, or kLayClassCount when none does, so a compiler
+// that prints both sides of a failed comparison names the class id.
+static constexpr int32_t FirstRowOutOfOrder()
 {
     // One letter per class id, in table order: index 0 is 'H', index 7 is 'T' and index 16 is 'F'.
     constexpr char kTags[] = "HV([{|RT/S+!-0%?F";
@@ -164,12 +172,93 @@
     // below from comparing a row with the null or reading past the string.
     static_assert(sizeof kTags - 1 == kLayClassCount);
     // For c = 8 the row must have id 8 and tag '/', which is the fraction. If the fraction and
-    // style rows were swapped, index 8 would hold the style's id and 'S', and the result would be
-    // false.
+    // style rows were swapped, index 8 would hold the style's id and 'S', and the answer would be 8.
     for (int32_t c = 0; c < kLayClassCount; ++c)
         if (gLayoutClasses[c].id != c || gLayoutClasses[c].tag != kTags[c])
-            return false;
-    return true;
-}
-// A false result stops the build, so a misplaced row never reaches a running program.
-static_assert(LayoutRowsInOrder());
+            return c;
+    return kLayClassCount;
+}
+
+// The parser stops at the first row with a tag, so a later row with the same tag could never be
+// parsed. The order check misses this when kTags repeats the letter as well.
+static constexpr int32_t FirstRowWithTakenTag()
+{
+    for (int32_t c = 1; c < kLayClassCount; ++c)
+        for (int32_t earlier = 0; earlier < c; ++earlier)
+            if (gLayoutClasses[earlier].tag == gLayoutClasses[c].tag)
+                return c;
+    return kLayClassCount;
+}
+
+// A rule that each row must satisfy by itself, whatever its id.
+using RowRule = bool (*)(const LayoutClass& row);
+
+static constexpr int32_t FirstRowBreaking(RowRule rule)
+{
+    for (int32_t c = 0; c < kLayClassCount; ++c)
+        if (!rule(gLayoutClasses[c]))
+            return c;
+    return kLayClassCount;
+}
+
+// Any tag may turn up in markup, the placeholder's included.
+static constexpr bool RowParses(const LayoutClass& row)
+{
+    return row.parse != nullptr;
+}
+
+// A node that is measured takes part in everything that shows a tree. The placeholder never stays
+// in a tree and fills none of these slots.
+static constexpr bool RowShownCompletely(const LayoutClass& row)
+{
+    const bool measured = row.measure != nullptr;
+    return (row.edge != nullptr) == measured && (row.draw != nullptr) == measured &&
+           (row.walk != nullptr) == measured && (row.hit != nullptr) == measured &&
+           (row.writePlain != nullptr) == measured;
+}
+
+// A class with children places and normalizes them. The other slots about children are optional,
+// but make no sense without a child position.
+static constexpr bool RowPlacesChildren(const LayoutClass& row)
+{
+    const bool places = row.childPosition != nullptr;
+    if ((row.normalize != nullptr) != places)
+        return false;
+    return places || (row.childStyle == nullptr && row.createForEditor == nullptr && row.keepsOneLine == nullptr);
+}
+
+// What a class sets up, frees, writes or copies lies in its part, so the plain node size is too
+// small for it. A class that uses its part only in other methods, as the fraction does, is not
+// covered by this rule.
+static constexpr bool RowSizeCoversPart(const LayoutClass& row)
+{
+    const bool usesPart = row.init != nullptr || row.destroy != nullptr || row.writeParams != nullptr ||
+                          row.copyOwn != nullptr;
+    return !usesPart || row.instanceSize > kNodeSize;
+}
+
+// Freeing relies on the state that init gives the part. A part that owns no memory may have an
+// init alone.
+static constexpr bool RowInitsWhatItDestroys(const LayoutClass& row)
+{
+    return row.destroy == nullptr || row.init != nullptr;
+}
+
+// Written parameters are state of the node, which a copy would lose if copyOwn were skipped.
+// Refusing the copy is an answer too. A class may copy a part that it does not write.
+static constexpr bool RowCopiesWhatItWrites(const LayoutClass& row)
+{
+    return row.writeParams == nullptr || row.copyOwn != nullptr;
+}
+
+// Any other answer than kLayClassCount stops the build, so a row that breaks one of these rules
+// never reaches a running program.
+static_assert(FirstRowOutOfOrder() == kLayClassCount, "a row's id or tag is out of place");
+static_assert(FirstRowWithTakenTag() == kLayClassCount, "a row's tag is used by an earlier row");
+static_assert(FirstRowBreaking(RowParses) == kLayClassCount, "a row has no parse method");
+static_assert(FirstRowBreaking(RowShownCompletely) == kLayClassCount,
+              "a row fills only some of edge, measure, draw, walk, hit and writePlain");
+static_assert(FirstRowBreaking(RowPlacesChildren) == kLayClassCount, "a row's child slots do not fit together");
+static_assert(FirstRowBreaking(RowSizeCoversPart) == kLayClassCount, "a row's instance size leaves out its part");
+static_assert(FirstRowBreaking(RowInitsWhatItDestroys) == kLayClassCount, "a row has destroy without init");
+static_assert(FirstRowBreaking(RowCopiesWhatItWrites) == kLayClassCount, "a row has writeParams without copyOwn");
